Pressing the slider's track between its three parts does nothing today: the value stays put and the press is not reported. To reach a distant value, a user has to find the runner and drag it, or click a step button many times. A left press on the bare track should move the runner to where a drag to that point would put it, report a press, and let the user continue dragging without letting go. The value-changed hook should still wait until the gesture ends. A track of zero length should keep ignoring such presses.

In `onButtonDown` a part becomes pressed only when its `state` is 1, meaning that the pointer is over it. When the pointer is along the slider but over none of the parts, every `state` entry is 0, the loop finds nothing, and no event is reported. `fire(onPress)` still runs, so a hook hears about a press that had no effect on the slider. The gap is large on a long track, because each part answers only within its own radius.

The natural meaning of a press there is "go to this point". The drag code in `onPointerMove` already works out the value for a pointer position: it subtracts the widget's flattened position and `startPoint`, projects the rest onto `direction`, divides by the track's length, and maps the clamped fraction into the range. A press needs exactly the same answer. If the two calculations differed, the runner would jump on the first move after the press.

I therefore move that calculation into a helper, `valueAtPointer`, in the anonymous namespace, with a small `trackLength` beside it, and call it from both the drag and the press. Both take the slider by const reference and use only its public members, so the class declaration does not have to change. The order of the arithmetic stays the same, so dragging gives the values it gives now.

After setting the value, the press calls `placeParts`, puts the runner in state 2 and sets `dragging` to 1. That is the state in which an ordinary press on the runner leaves the slider, so the following moves and the release go through the existing paths. The alternative is to move the runner and leave it merely hovered, but then the user would have to press a second time to adjust the result. Stepping the value towards the pointer by `step` is another option, but the two buttons already do that job.

I assign `value` directly instead of calling `setValue`. The drag does the same, so that the value-changed hook waits until the drag ends, and releasing the runner reapplies its value so that the hook runs. Calling `setValue` on the press would invoke the hook once for the press and again for the release, even when the pointer never moved. With the direct assignment, the hook runs at the end of the gesture and hears the final value. `valueAtPointer` clamps the fraction to 0..1, so the result stays within the range without `setValue`.

As an example, take a widget at the origin with `startPoint` (0, 0), `endPoint` (100, 0), range 0..100, value 25, and the default radius of 20 and `buttonDistance` of 1.5. The runner answers from x 5 to 45 along the track, and the end button from x 110 to 150. A press at (70, 0) hits no part, so under the present lines the value stays 25 and the handler returns null. Under the new lines `along` is 70, the span is 100 and the fraction is 0.7, so the value becomes 70 and event 7 is returned. The release then reapplies 70, the hook runs, and event 10 is returned.

A press at (-5, 15) in the same setup is 15 before the line and misses all three parts, since the start button is centred at (-30, 0). Its projection is -5, which is clamped to 0, so the value becomes 0. The pointer lies about 15.8 from the runner's new centre, so it is inside the runner. A press slightly further out can leave the pointer just outside the runner, but the drag does not depend on that, because the runner is already in state 2.

The condition for the new branch is that all three states are 0, not merely that the loop found no hovered part. If a release went to another object, a part may still be in state 2, and a second press should not turn that into a jump. The check comes after the loop, so a part pressed in the same call also rules the jump out. A zero-length track is excluded as well: the projection has nothing to measure there and would always give `minValue`, which would throw away the current value.

Callers notice two differences. A press on the bare track now returns event 7, which is a capturing code, so the slider takes the focus path just as it does when a part is pressed. The `onPress` hook also runs after the runner has moved, so it already reads the new value. No separate enter event is reported for the runner, because a handler returns one event and the press is the more useful one.

A test should press at 70 and check the value, the runner's position, event 7 and that the value-changed hook has not run. It should then move to 40 and expect value 40 with event 9, and release and expect the hook once with event 10. Further cases are a press on the runner, which must not change the value, a press on a button, which must step only on release, and a press beside the parts of a zero-length track, which must return null. The projection takes no account of the widget's scale, so a scaled slider jumps to the same value that a drag there gives, and I leave that behaviour alone.

@@ -3,8 +3,9 @@
  * that placeParts positions from startPoint, endPoint and value. Pointer moves update each part's
  * hover state. While the runner is pressed and dragged, the pointer is projected onto the track to
  * set the value. A press marks the hovered part as pressed, and a release on a button steps the
- * value down or up. KC_GUI_SLIDER13 draws the parts as three cells of one texture, on quads that
- * use the parts' transforms.
+ * value down or up. A press on the bare track, between the parts, moves the runner to the pointer
+ * and starts a drag there. KC_GUI_SLIDER13 draws the parts as three cells of one texture, on quads
+ * that use the parts' transforms.
  */
 #include "engine/gui/widgets/slider13.h"
 
@@ -21,6 +22,24 @@
 namespace {
 
 float length(KS_VECTOR2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// The distance from startPoint to endPoint, widget-local.
+float trackLength(const KC_BASESLIDER& slider) {
+    return length({slider.endPoint.x - slider.startPoint.x, slider.endPoint.y - slider.startPoint.y});
+}
+
+// The value at the pointer's projection onto the track; a pointer beyond an end gives that end's
+// value, and a zero-length track gives minValue.
+float valueAtPointer(const KC_BASESLIDER& slider) {
+    const KCTransform s = slider.transform->flattened();
+    const float px = slider.pointerX - s.posX - slider.startPoint.x;
+    const float py = slider.pointerY - s.posY - slider.startPoint.y;
+    const float along = px * slider.direction.x + py * slider.direction.y;
+    const float span = trackLength(slider);
+    // A span of 100 and a pointer 40 along give t 0.4, which is value 40 in range 0..100.
+    const float t = span > 0.0f ? std::clamp(along / span, 0.0f, 1.0f) : 0.0f;
+    return slider.minValue + (slider.maxValue - slider.minValue) * t;
+}
 
 }  // namespace
 
@@ -108,15 +127,8 @@
             return report(10);
         }
         // The runner follows the pointer projected onto the track.
-        const KCTransform s = transform->flattened();
-        const float px = pointerX - s.posX - startPoint.x;
-        const float py = pointerY - s.posY - startPoint.y;
-        const float along = px * direction.x + py * direction.y;
-        const float span = length({endPoint.x - startPoint.x, endPoint.y - startPoint.y});
-        // A span of 100 and a pointer 40 along give t 0.4, which is value 40 in range 0..100.
         // While dragging, value is set directly, so the hook waits until the drag ends.
-        const float t = span > 0.0f ? std::clamp(along / span, 0.0f, 1.0f) : 0.0f;
-        value = minValue + (maxValue - minValue) * t;
+        value = valueAtPointer(*this);
         placeParts();
         return report(9);
     }
@@ -151,6 +163,18 @@
                 break;
             }
         }
+        // With no part hovered or pressed, the press is on the bare track: the runner moves to the
+        // pointer and is dragged from there, as if it had been pressed itself. A zero-length track
+        // has no point to move to, so the value is kept.
+        const bool bareTrack = state[kStart] == 0 && state[kEnd] == 0 && state[kRunner] == 0;
+        if (bareTrack && trackLength(*this) > 0.0f) {
+            // As in a drag, value is set directly and the hook waits for the release.
+            value = valueAtPointer(*this);
+            placeParts();
+            state[kRunner] = 2;
+            dragging = 1;
+            result = report(7);
+        }
     }
     // onPress goes to fire on every call, whether or not a part was pressed.
     fire(onPress);
@@ -161,8 +185,8 @@
     eventCode = 0;
     KS_GUI_EVENT* result = nullptr;
     // Releasing a pressed button steps the value once, so 40 becomes 35 or 45 before clamping.
-    // Releasing the runner reapplies its value so the hook runs. Either way the part returns to
-    // hovered.
+    // Releasing the runner, whether it was pressed itself or moved by a press on the bare track,
+    // reapplies its value so the hook runs. Either way the part returns to hovered.
     if (leftWentUp()) {
         for (const int part : {kStart, kEnd, kRunner}) {
             if (state[part] != 2) continue;
